The test for a value that is not a number stops once it has shown that a parameter keeps the value it held. A guard that left the parameter stuck, or kept restoring an outdated value, would still pass. The test should also show, for the float parameters it drives and for the switch, that the next ordinary value takes effect and that a later NaN keeps that newer value.

The checks on the float parameters end after assigning `notANumber` through `*floatParameter`: the normalised value must still have the bits of `heldNormalised`, and the raw value those of `heldRaw`. The switch checks end in the same way, with the value, the raw value and the converted NaN all at 1.0f and the text "On". Both places prove that a NaN does not disturb the value held at that moment, but neither sends a number afterwards.

That leaves two faults undetected. A parameter that ignores every value after its first NaN would satisfy these checks, because standing still is all they ask for. So would one that remembers its held value once and never refreshes it. The second fault matters most for the switch, because `FiniteParameterBool` keeps its own atomic `heldValue` beside the framework's value, and the two could drift apart. The switch checks also see a NaN only while the switch is on, so a guard that answered any NaN with 1.0f would pass them.

I continue from the state the existing checks leave behind, because the case of interest is a parameter that has already met a NaN. A separate test would have to repeat that setup first. In each place I send an ordinary value and then a NaN, and run the same checks after both. For the floats the ordinary value is 0.25f normalised, and the expected plain value comes from `convertFrom0to1 (0.25f)`, so the test does not repeat the step arithmetic. An `ASSERT_NE` against `heldRaw` makes sure that this is a real move. For the switch the ordinary value is 0.0f, which also covers the off position.

On a range from 0.1 to 10 with a step of 0.1, as the bell Q has, 0.25f stands for 2.575, which snaps to about 2.6. On a 0 to 1 range with a step of 0.001 it gives 0.25. With the present lines, a guard stuck at its earlier value passes. With the new ones it fails as soon as 0.25f is sent, while a guard that restores an outdated value fails on the NaN that follows. For the switch, 0.0f must give false, 0.0f and "Off", and the NaN after it must give the same instead of returning to 1.0f.

The comparisons need some care. I compare the float parameter's own value bit for bit, since setting 0.25f should go through the same conversion that gives the expected value. The raw value probably reaches the value tree through a further conversion to normalised and back, so there I use `EXPECT_FLOAT_EQ` and do not depend on an exact round trip. A trace with the value sent tells which of the two steps failed. The existing checks stay as they are, and the parameters should already behave this way, so the processor itself needs no change.

@@ -114,6 +114,21 @@
         *floatParameter = notANumber;
         EXPECT_TRUE (sameBits (parameter->getValue(), heldNormalised));
         EXPECT_TRUE (sameBits (processor.valueTreeState.getRawParameterValue (id)->load(), heldRaw));
+
+        // The next number moves it as ever, and a NaN after that leaves it at the new value.
+        const auto moved = parameter->convertFrom0to1 (0.25f);
+        ASSERT_NE (moved, heldRaw);
+
+        for (const auto sent : { 0.25f, notANumber })
+        {
+            SCOPED_TRACE (testing::Message() << "sent " << sent);
+            parameter->setValueNotifyingHost (sent);
+            EXPECT_TRUE (sameBits (floatParameter->get(), moved));
+            EXPECT_TRUE (sameBits (parameter->getValue(), parameter->convertTo0to1 (moved)));
+            EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (id)->load(), moved);
+            EXPECT_TRUE (sameBits (parameter->convertFrom0to1 (notANumber), moved));
+            EXPECT_EQ (parameter->getText (notANumber, 0), parameter->getCurrentValueAsText());
+        }
     }
 
     // The switch, on: a NaN leaves it on, for the host, the chain and a listener alike.
@@ -127,6 +142,18 @@
     EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("exciterEnabled")->load(), 1.0f);
     EXPECT_EQ (switchParameter->convertFrom0to1 (notANumber), 1.0f);
     EXPECT_EQ (switchParameter->getCurrentValueAsText(), juce::String ("On"));
+
+    // Switched off after that NaN it goes off, and a further NaN leaves it off.
+    for (const auto sent : { 0.0f, notANumber })
+    {
+        SCOPED_TRACE (testing::Message() << "sent " << sent);
+        switchParameter->setValueNotifyingHost (sent);
+        EXPECT_FALSE (exciterSwitch->get());
+        EXPECT_EQ (switchParameter->getValue(), 0.0f);
+        EXPECT_EQ (processor.valueTreeState.getRawParameterValue ("exciterEnabled")->load(), 0.0f);
+        EXPECT_EQ (switchParameter->convertFrom0to1 (notANumber), 0.0f);
+        EXPECT_EQ (switchParameter->getCurrentValueAsText(), juce::String ("Off"));
+    }
 }
 
 TEST (FiniteParameters, OneBlockOfNotANumberFromTheHostChangesNothingForGood)
